The Ogg decoder tests can pass even when playback goes wrong. A source that never finishes goes unnoticed by the test that plays the mono sine in 256-byte blocks. The `Play` helper reports only the last data buffer's format, so a format change during the stream is lost. Audio arriving after the end message, or a request completed while its audio is still held, also looks normal. These faults should fail whichever test plays the file. The 256-byte-block and short-file tests should also check the decoded format, and the former its sine, duration and completion.

`Play` is where the results of a decoding run are gathered, and it loses information in several places. Its wake loop stops after 100000 rounds, and the comment above it promises that this limit turns a source that never finishes into a failed check. However, `Play` checks nothing after the loop. It goes on to collect the samples and returns normally, so the promise holds only if the calling test looks at `completions`.

`HeadersLongerThanOneBlockAreReadWhenTheSourceOpens` does not look at it. It plays the mono sine with blocks of 256 bytes and compares the position after opening and the number of samples. Suppose the source pushes all 8 * 22050 = 176400 samples and then never ends. Today the loop uses up its 100000 rounds, both checks hold and the test passes. With an `EXPECT_TRUE(source->IsFinished())` right after the loop, the same run fails and the message names the block size. The test's own expectation of one completion fails as well.

The format has a similar problem. The loop over `out.received` assigns `played.format` for each data buffer, so the last one wins. If three data buffers arrive with formats A, B and B, the present code returns B and nothing tells the caller about A. I take the format from the first data buffer and count the buffers that differ from it. The same input then gives A, with `otherFormats` equal to 2 where 0 is expected. Comparing pointers is sufficient because the registry keeps one `SOUND_FORMAT` per description and formats are compared by identity. When all buffers agree, callers get the same pointer as before.

The third gap is the order of events. The samples are gathered from all data buffers, so audio that arrives after the end message is added to the rest as if it were in place. The completions are counted only after `received.clear()`, so a request that completes too early gives the same count of 1 as one that completes on release. While walking the buffers I can remember whether `IsEndMessage()` has been true and count any data buffer that follows. I can also read `request.tags` before the captured buffers are released, when it should still be empty.

That last check needs a condition. The end message completes its request when it is released, and the capture node normally holds it until the clear. But a source that has started nothing releases its end message at once, so an early completion is legitimate there. Whether a refused or foreign file counts as started depends on how the Ogg source emits its blocks, which I would still have to check. I therefore require zero early completions only when samples arrived. Audio can reach the capture node only after the source has sent its start message, so its end message must then be held too.

I could return these findings as extra fields of `PLAYED` and let each test compare them. But that is how the present gap came about: a test that forgets a field passes silently. These conditions belong to playback in general and not to one fixture, so they fit in `Play`. `EXPECT` macros work in a function that returns a value, whereas `ASSERT` macros do not. I count the faulty buffers and do not check inside the loop, so that one fault gives one failure message and not one per buffer. The comment at the top of the file should say that `Play` checks these things itself.

Two tests also deserve expectations of their own. In the 256-byte test, the sample count alone does not show that the samples are still the sine. At 880 sign changes a second, 8 seconds give 7040, and I allow a difference of 16. I also expect 22050 Hz, one channel, a duration of 8000 ms and one completion. The short-file test already checks 4410 samples and 200 ms, which together imply 22050 Hz, but it never looks at the format, so I add the sample type, rate and channel count.

The sample format must be checked for null before it is dereferenced, so both tests use `ASSERT_NE` first. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays Ogg files through the whole decoding chain and checks the sound that comes out. Play
  * builds the chain over a stream in memory, wakes the source until it finishes and returns
- * samples, format, duration and number of completions. Decoded sines are recognised by counting
+ * samples, format, duration and number of completions. For every file it also checks that the
+ * source finishes, that all buffers share one format and that the end comes after the audio.
+ * Decoded sines are recognised by counting
  * sign changes, as a 440 Hz tone has 880 a second. Other tests alter the file's bytes first, to
  * see that damage, odd rates and foreign data still end in exactly one completion.
  */
@@ -99,12 +101,29 @@
         // The limit turns a source that never finishes into a failed check instead of a hanging
         // test.
         for (int i = 0; i < 100000 && !source->IsFinished(); ++i) source->Wake();
+        EXPECT_TRUE(source->IsFinished()) << "still running with blocks of " << blockSize << " bytes";
         played.samples = out.AllSamples<int16_t>();
-        // Control buffers are skipped. Samples and format must be read before received is cleared
-        // below, and callers use the format pointer after Play returns, so it must not belong to a
-        // buffer or the chain.
+        // Samples and format must be read before received is cleared below, and callers use the
+        // format pointer after Play returns, so it must not belong to a buffer or the chain. The
+        // first data buffer gives the format; the others are compared with it by identity.
+        size_t otherFormats = 0;
+        size_t afterEnd = 0;
+        bool ended = false;
         for (const auto& buffer : out.received) {
-            if (!buffer->IsControl()) played.format = buffer->format;
+            if (buffer->IsControl()) {
+                ended = ended || buffer->IsEndMessage();
+                continue;
+            }
+            if (played.format == nullptr) played.format = buffer->format;
+            if (buffer->format != played.format) ++otherFormats;
+            if (ended) ++afterEnd;
+        }
+        EXPECT_EQ(otherFormats, 0u) << "data buffers whose format is not that of the first";
+        EXPECT_EQ(afterEnd, 0u) << "data buffers behind the end message";
+        // The end message is still held in received, so the request cannot be complete yet. Without
+        // audio the source may have released that message at once, so nothing is expected then.
+        if (!played.samples.empty()) {
+            EXPECT_EQ(request.tags.size(), 0u) << "completed while the audio is still held";
         }
         played.duration = position.duration;
         out.received.clear();
@@ -156,6 +175,12 @@
     // count then shows that no audio was lost by that.
     EXPECT_GT(played.positionAfterOpen, 256) << "the headers came straight from the stream";
     EXPECT_EQ(played.samples.size(), 8u * 22050u);
+    ASSERT_NE(played.format, nullptr);
+    EXPECT_EQ(played.format->Rate(), 22050);
+    EXPECT_EQ(played.format->Channels(), 1);
+    EXPECT_NEAR(ZeroCrossings(played.samples, 1), 8 * 880, 16) << "the sine survives the small blocks";
+    EXPECT_EQ(played.duration, 8000);
+    EXPECT_EQ(played.completions, 1u);
 }
 
 TEST_F(OggTest, AFileTremorTakesWholeWhileOpeningStillPlays) {
@@ -165,6 +190,10 @@
     // 0.2 s at 22050 Hz is 4410 samples. The stream is at its end before the first Wake, yet the
     // audio, the duration and the completion must still arrive.
     EXPECT_EQ(played.samples.size(), 4410u);
+    ASSERT_NE(played.format, nullptr);
+    EXPECT_EQ(played.format->SampleType(), SAMPLE_S16);
+    EXPECT_EQ(played.format->Rate(), 22050);
+    EXPECT_EQ(played.format->Channels(), 1);
     EXPECT_EQ(played.duration, 200);
     EXPECT_EQ(played.completions, 1u);
 }
